The progress display tests repeat the same preparation in two forms. The first test opens its own input file, encoder and name printer, while a fixture lower in the file does nearly the same for the tests that expect no drawing. Each test also sets the verbosity back to 0 by hand as its last statement, so the first test, if it stops at its figure count check, leaves verbosity at 2 and its input descriptor open. We want one shared preparation, and cleanup that happens however a test ends. What the tests check must stay the same.

The first test, DrawnAtEveryMemberStartAndFlush, builds everything by hand: a Temp_file with 300000 random bytes, a descriptor, a Name_printer given the name "big", and an FLZ_encoder writing to -1. Busy_encoder, defined after that test, holds the same four things for 200000 bytes and the name "f". The two versions differ only in size, name and the percent unit passed to update_encode_progress, so they are really one fixture written twice.

The cleanup is the more serious weakness. The first test contains ASSERT_EQ(figures.size(), 5u), and a failing ASSERT_EQ returns from the test body at once. The calls that close the descriptor and set verbosity_level to 0 come at the very end, so they are skipped in that case. The other two tests have only EXPECT_EQ checks, which carry on after a failure, but they rely on the same trailing assignment and would have the same problem as soon as somebody added an ASSERT or an exception got out of them.

Suppose a change to the encoder's buffering made the first test draw four figures instead of five. Under the present lines the assertion fails, the inner block destroys the encoder, and the function returns with verbosity_level still 2 and fd still open. Any later test in the same program that does not set the verbosity itself then runs at level 2, and may fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the destructors run on the way out: the descriptor is closed and verbosity_level is 0 again.

For the verbosity I want a small object, Test_verbosity, that sets the level in its constructor and puts 0 back in its destructor. Saving the previous value and restoring that would be the more general form. I prefer 0 because that is what all three tests assign today, and it is also the documented default of verbosity_level. The state left behind by a passing test is therefore exactly what it is now.

For the encoder I generalise Busy_encoder instead of writing a second fixture. It takes the input size and the file name, and it moves above the first test so that all three can use it. The percent unit should follow from the size, since update_encode_progress expects the input size divided by 100 and rounded up. Computing (size + 99) / 100 gives 3000 for 300000 bytes and 2000 for 200000 bytes, the same two numbers that are written out now. That removes a pair of literals which had to be kept in step with the sizes by hand.

The first test also starts the display a second time, with a percent unit of 0 and an offset of 2500000, to imitate a later member of an input of unknown size. That is a different request from an ordinary start, so it gets its own function, start_unsized, which takes only the offset. A single start with two optional numbers would also work, but then a reader of the test would have to remember that 0 stands for an unknown size. The expected text stays "  2.8 MB\r  big: ", because the 2500000 bytes of the offset and the 300000 bytes of this input still add up to 2.8 million.

The lifetime of the printer needs care. At the end of the first test, update_encode_progress() is called without arguments after the encoder has been destroyed, and nothing may be drawn. The display was started with a pointer to the printer as well, and today the printer outlives the encoder. If the fixture owned the printer, both would be gone by the time of that redraw. The redraw probably looks at the encoder pointer first, but the test should not depend on that. So the printer stays a local variable of each test and the fixture holds a reference to it. This costs one declaration in each of the two silent tests, which I accept.

The inner block in the first test stays for the same reason: its closing brace is what ends the encoder's life before the final redraw. Busy_encoder closes the descriptor in its destructor body, just before its encoder member is destroyed, whereas the first test now closes it only after the final redraw. That redraw does no reading, and the silent tests already destroy things in the fixture's order, so I see no harm in it.

The order of preparation matters too, because whether the display is on depends on the verbosity and on standard error being a terminal. In the first test the verbosity is set and the pseudo-terminal is in place before the fixture is built and started, as now. In NeverDrawnBelowVerbosityTwo the level begins at 1, the first start happens, and then a plain assignment raises it to 2 for the second start. I keep that assignment, since the test is about changing the level in the middle, and the object still puts 0 back at the end.

NeverDrawnWithoutATerminal keeps its sequence as well: the fixture, then level 2, then the captured standard error, then start and run. The first test must also remain ahead of the other two, because they turn the display off for the rest of the run. Only the helpers move up, not the tests, so this order does not change.

No new test is needed, since this concerns only how the existing ones are prepared. The checks themselves pin down what must survive: the opening text at 0%, five strictly growing figures ending at " 100%  0.3 MB\r", the megabytes-only line, and empty output wherever nothing may be drawn. If the computed percent unit or the name were wrong, the exact text comparisons in the first test would probably show it immediately.

@@ -16,6 +16,32 @@
 
 constexpr uint64_t no_member_limit = uint64_t{1} << 60;
 
+// The verbosity during a test; the default is back however the test ends.
+struct Test_verbosity {
+  explicit Test_verbosity(int level) { verbosity_level = level; }
+  ~Test_verbosity() { verbosity_level = 0; }
+};
+
+// An encoder at work on a file of random bytes. The printer stays with the
+// test, because it must outlive the encoder.
+struct Busy_encoder {
+  Busy_encoder(size_t size, const char* name, Name_printer& printer)
+      : percent_unit((size + 99) / 100), input(random_bytes(size)), fd(input.open_for_reading()),
+        encoder(fd, -1), printer(printer) {
+    printer.begin_file(name);
+  }
+  ~Busy_encoder() { close(fd); }
+  void start() { update_encode_progress(percent_unit, 0, &encoder, &printer); }
+  void start_unsized(uint64_t offset) { update_encode_progress(0, offset, &encoder, &printer); }
+  void run() { encoder.compress_member(no_member_limit); }
+
+  uint64_t percent_unit;
+  Temp_file input;
+  int fd;
+  FLZ_encoder encoder;
+  Name_printer& printer;
+};
+
 // The figures drawn, one per drawing, each followed by the name prefix.
 std::vector<std::string> drawings(const std::string& text, const std::string& prefix) {
   std::vector<std::string> figures;
@@ -28,17 +54,14 @@
 
 // Must run before the tests that turn the display off for the run.
 TEST(EncodeProgress, DrawnAtEveryMemberStartAndFlush) {
-  verbosity_level = 2;
+  Test_verbosity verbosity(2);
   Stderr_on_terminal terminal;
-  Temp_file input(random_bytes(300000));
-  const int fd = input.open_for_reading();
   Name_printer printer;
-  printer.begin_file("big");
   {
-    FLZ_encoder encoder(fd, -1);
-    update_encode_progress(3000, 0, &encoder, &printer);
+    Busy_encoder busy(300000, "big", printer);
+    busy.start();
     EXPECT_EQ(terminal.drain(), "   0%  0.0 MB\r  big: ");
-    encoder.compress_member(no_member_limit);
+    busy.run();
     // Random data does not shrink: four full 64 KiB buffers, then the last.
     const std::vector<std::string> figures = drawings(terminal.drain(), "  big: ");
     ASSERT_EQ(figures.size(), 5u);
@@ -47,52 +70,35 @@
 
     // A later member of an input of unknown size: only the megabytes, with
     // the earlier members' data counted.
-    update_encode_progress(0, 2500000, &encoder, &printer);
+    busy.start_unsized(2500000);
     EXPECT_EQ(terminal.drain(), "  2.8 MB\r  big: ");
   }
   // The encoder is gone: a redraw must not reach it.
   update_encode_progress();
   EXPECT_EQ(terminal.drain(), "");
-  close(fd);
-  verbosity_level = 0;
 }
-
-// An encoder at work on a file, for the tests that expect no drawing.
-struct Busy_encoder {
-  Busy_encoder() : input(random_bytes(200000)), fd(input.open_for_reading()), encoder(fd, -1) {
-    printer.begin_file("f");
-  }
-  ~Busy_encoder() { close(fd); }
-  void start() { update_encode_progress(2000, 0, &encoder, &printer); }
-  void run() { encoder.compress_member(no_member_limit); }
-
-  Temp_file input;
-  int fd;
-  FLZ_encoder encoder;
-  Name_printer printer;
-};
 
 // Each of these turns the display off for the rest of the run.
 TEST(EncodeProgress, NeverDrawnBelowVerbosityTwo) {
-  Busy_encoder busy;
+  Name_printer printer;
+  Busy_encoder busy(200000, "f", printer);
   Stderr_on_terminal terminal;
-  verbosity_level = 1;
+  Test_verbosity verbosity(1);
   busy.start();
   verbosity_level = 2;
   busy.start();
   busy.run();
   EXPECT_EQ(terminal.drain(), "");
-  verbosity_level = 0;
 }
 
 TEST(EncodeProgress, NeverDrawnWithoutATerminal) {
-  Busy_encoder busy;
-  verbosity_level = 2;
+  Name_printer printer;
+  Busy_encoder busy(200000, "f", printer);
+  Test_verbosity verbosity(2);
   testing::internal::CaptureStderr();  // a file
   busy.start();
   busy.run();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  verbosity_level = 0;
 }
 
 }  // namespace
